The tests of the pressure details check that a reused workspace holds details when they are asked for and none otherwise. Nothing compares the details recorded in a reused workspace with those a new workspace records for the same wall. Leftovers of an earlier wall, or entries recorded twice, could therefore go unnoticed. Please have the tests show that recorded details are the same to the last bit whatever the workspace solved before. Cover repeated solves, a design after an analysis, drawn walls under both wedge methods, and changes between walls of different kinds.

The keep-on-request test, `AreKeptOnRequestOnly`, solves one sloping anchored wall in a single workspace, first without details and then with them, in two turns. After the plain solve it requires the details to be empty. After the detailed solve it requires `kept` to be true and asks of a few lists whether they are empty or not. That covers whether something is recorded, but not what is recorded.

This matters because a workspace is meant to be used again and again, and its details are vectors that are cleared while their memory is kept. An incomplete clear, or a recording step that appends to what an earlier pass left behind, produces details that are present and look plausible. A reader of a report would then see planes or surcharges that belong to another wall.

A concrete example shows the gap. Suppose a side should have ten wedge rows and the second turn records them behind the ten of the first turn. The present check `EXPECT_FALSE(details->sides(Right).wedge.rows.empty())` passes with ten rows and also with twenty. With the contents compared, the first turn stores a list size of 10 and the second a size of 20, so the two sequences differ at that entry and the test fails.

The natural reference is the same solve in a workspace that has never solved anything. If the details are a function of problem and options alone, the used and the fresh workspace must agree exactly, because both run the same arithmetic on the same input. I therefore compare bits and use no tolerance, which would only raise the question of how much leftover is acceptable.

For the comparison I need the details as one flat sequence. `solutionNumbers` already does this for whole solutions, but its description lists review, results and moment reduction and does not mention the details. I prefer not to assume that it includes them. A small class in this test, `DetailNumbers`, walks through `PressureDetails` and appends each value as a 64-bit pattern.

The alternative is a defaulted equality operator on the detail structures, but that belongs in the header, and this test should not ask production code to change. It would also use floating-point equality, under which 0.0 equals -0.0 and a NaN differs from itself. With `std::bit_cast` the zeros are told apart and identical NaNs match, which is what "the same to the last bit" means.

Each list is preceded by its size. Without the size, two neighbouring lists could share out the same values differently and still give the same sequence. For instance, two pressures followed by one and one followed by two would both flatten to three numbers, while with sizes they start with 2 and 1 respectively.

Two places need care, because a plain walk over every field would compare values that carry no meaning. The first is `SurchargeShares`: `SideDetails::clear` empties its vectors but does not reset `firstRow` and `surface`. When a side goes from coefficients to a wedge method, those two may keep values of the earlier wall. They only describe the rows beside them, so I compare them only when `elev` is not empty.

The second is `WedgePressureRow`. Its description says that the surface row has no k = 2 and the last row no k = 1. The comparison skips exactly those entries: k = 1 where `r + 1` equals the number of rows, and k = 2 where `r` is 0. A side with three pressure rows thus contributes k = 1 for rows 0 and 1, and k = 2 for rows 1 and 2.

In the existing test I keep every check and add the content comparison. The first turn stores its numbers in `first`, and the second turn has to reproduce them, although a plain solve has cleared the details in between. The analysis at the end leaves the review without details, so I solve the design once more afterwards and compare again. That covers the way back from an analysis to a design in the same workspace.

One wall is not enough, so a new test runs 40 drawn walls, each by sweep and by fixed surface, through one used workspace and compares each solve with a fresh one. Some of these walls may fail to solve. `detailNumbers` reads the review and the results only where their pointers are not null, so an unreached step contributes nothing, and both workspaces must stop at the same step to match.

A comparison of two empty sequences would pass without showing anything, so this test also needs a lower bound on how much it compared. The bound is 24000 numbers. It rests on the test of the planes, which probably runs over the same 40 walls and demands more than 3000 found planes; `DetailNumbers` writes eight values for each plane before its pieces are counted.

Drawn walls change kind in whatever order chance gives, so a failure there does not point to the change that caused it. A second new test takes five small walls: two plain ones with different left ground, one with a line load, one with rising right ground, and an analysis. For every ordered pair it solves the first wall in a new workspace, then the second, and compares with the second solved alone, which gives 25 pairs. The message names both positions, so a stale surcharge share would show up as wall 0 after wall 2.

The line load of 1000 PLF stands 10 FT from the wall on the right. I do not assert what pressure it gives, because the test is only about independence from earlier solutions. The file comment should name this third property beside the two it already lists, and the code needs `<bit>`, `<cstdint>` and `<vector>` directly. No production code is touched, so a failure of these tests would point to the recording itself or to the way a workspace is reused.

@@ -1,5 +1,5 @@
-// What review and levels tell of how their pressures came about: that it is of these pressures, and
-// that asking for it changes nothing.
+// What review and levels tell of how their pressures came about: that it is of these pressures,
+// that asking for it changes nothing, and that nothing of an earlier solution is left in it.
 #include "solution_numbers.h"
 #include "support/nasty_problem.h"
 #include "support/random_problem.h"
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -32,6 +35,114 @@
 bool isEmpty(const PressureDetails& details) {
     // Details are empty only when kept is false and both sides hold nothing.
     return !details.kept && isEmpty(details.sides(Right)) && isEmpty(details.sides(Left));
+}
+
+/// The bits of all that details tell, in a row, to compare two recordings to the last bit.
+class DetailNumbers {
+  public:
+    void add(const PressureDetails& details) {
+        values(details.kept);
+        for (const int side : {Right, Left}) {
+            const SideDetails& kept = details.sides(side);
+            list(kept.stresses);
+            list(kept.rows);
+            add(kept.surcharges);
+            add(kept.wedge);
+        }
+    }
+    const std::vector<std::uint64_t>& bits() const { return bits_; }
+
+  private:
+    /// Numbers, flags and choices alike.
+    template <class... Values>
+    void values(const Values&... each) {
+        (bits_.push_back(std::bit_cast<std::uint64_t>(static_cast<double>(each))), ...);
+    }
+    /// The size stands first, so that no entry can pass for one of the next list.
+    template <class Part>
+    void list(const std::vector<Part>& parts) {
+        values(parts.size());
+        for (const Part& part : parts) {
+            add(part);
+        }
+    }
+    void add(double value) { values(value); }
+    void add(const StressPoint& point) {
+        values(point.elev, point.soilWeight, point.water, point.uniformLoad, point.effective,
+               point.soilActive, point.soilPassive, point.onGrid, point.surcharge, point.activeSum,
+               point.active, point.passive, point.tensionCut);
+    }
+    void add(const StressInterval& interval) {
+        values(interval.layer, interval.belowWater, interval.seeps, interval.unitWeight,
+               interval.waterWeight, interval.Ka, interval.Kp, interval.ca, interval.cp,
+               interval.cosA, interval.cosP);
+        add(interval.top);
+        add(interval.bottom);
+    }
+    void add(const SurchargeShare& share) {
+        values(share.kind, share.index);
+        list(share.pressure);
+    }
+    void add(const SurchargeShares& shares) {
+        // Clearing a side leaves these two as they were; they mean something beside rows only.
+        if (!shares.elev.empty()) {
+            values(shares.firstRow, shares.surface);
+        }
+        list(shares.elev);
+        list(shares.sum);
+        list(shares.loads);
+    }
+    void add(const WedgePiece& piece) {
+        values(piece.layer, piece.angle, piece.x1, piece.y1, piece.x2, piece.y2, piece.length,
+               piece.soil, piece.surcharge, piece.cohesion, piece.friction, piece.force);
+    }
+    void add(const WedgePlane& plane) {
+        values(plane.found, plane.angle, plane.force, plane.outerForce, plane.wallFriction,
+               plane.wallAdhesion, plane.firstPiece, plane.pieceCount);
+    }
+    void add(const WedgeRow& row) {
+        values(row.elev, row.layer, row.activeMarked, row.passiveMarked);
+        add(row.active);
+        add(row.passive);
+    }
+    void add(const WedgeSurface& surface) {
+        values(surface.used, surface.load, surface.wallFriction, surface.slope, surface.slopeActive,
+               surface.slopePassive, surface.frictionActive, surface.frictionPassive,
+               surface.cohesionActive, surface.cohesionPassive, surface.Ka, surface.Kp);
+    }
+    void add(const WedgeDetails& wedge) {
+        list(wedge.rows);
+        list(wedge.pieces);
+        add(wedge.surface);
+        values(wedge.pressures.size());
+        for (std::size_t r = 0; r < wedge.pressures.size(); ++r) {
+            const WedgePressureRow& row = wedge.pressures[r];
+            values(row.elev, row.inserted, row.layer, row.activeForce, row.passiveForce,
+                   row.soilWeight, row.water, row.uniformLoad, row.effective);
+            for (const int k : {1, 2}) {
+                // The last row has no k = 1, the surface row no k = 2.
+                if (k == 1 ? r + 1 == wedge.pressures.size() : r == 0) {
+                    continue;
+                }
+                values(row.activeBefore(k), row.passiveBefore(k), row.active(k), row.passive(k),
+                       row.tensionCut(k), row.raised(k));
+            }
+        }
+    }
+
+    std::vector<std::uint64_t> bits_;
+};
+
+/// The details of the review and of each level, as far as they were reached.
+std::vector<std::uint64_t> detailNumbers(const Solved& solved) {
+    DetailNumbers numbers;
+    if (solved.review != nullptr) {
+        numbers.add(solved.review->details);
+    }
+    for (int level = 1; solved.results != nullptr && level <= solved.results->levelCount; ++level) {
+        numbers.add(solved.results->levels(level).details);
+    }
+    return numbers.bits();
 }
 
 /// Random walls, every second one nasty; without the walls that fail after long searches.
@@ -79,6 +190,7 @@
     const PileSections sections = defaultSections();
     const Problem wall = sloping(plainAnchored());
     Workspace workspace;
+    std::vector<std::uint64_t> first; // details of the first turn
     // The second turn begins with a plain solve right after a detailed one in the same workspace.
     // That checks that details left by the earlier solve are cleared.
     for (int turn = 0; turn < 2; ++turn) {
@@ -87,7 +199,12 @@
         EXPECT_TRUE(isEmpty(workspace.results().levels(1).details));
         EXPECT_TRUE(isEmpty(workspace.results().levels(2).details));
 
-        ASSERT_FALSE(solve(wall, detailed(bySweep()), sections, workspace).failure);
+        const Solved solved = solve(wall, detailed(bySweep()), sections, workspace);
+        ASSERT_FALSE(solved.failure);
+        if (turn == 0) {
+            first = detailNumbers(solved);
+        }
+        EXPECT_EQ(detailNumbers(solved), first);
         for (const PressureDetails* details :
              {&workspace.review().details, &workspace.results().levels(1).details,
               &workspace.results().levels(2).details}) {
@@ -105,6 +222,49 @@
     ASSERT_FALSE(solve(analysis, detailed(bySweep()), sections, workspace).failure);
     EXPECT_TRUE(isEmpty(workspace.review().details));
     EXPECT_FALSE(isEmpty(workspace.results().levels(1).details));
+    // The design after the analysis tells again what it told at first.
+    const Solved again = solve(wall, detailed(bySweep()), sections, workspace);
+    ASSERT_FALSE(again.failure);
+    EXPECT_EQ(detailNumbers(again), first);
+}
+
+TEST(Details, DependOnNoEarlierSolution) {
+    const PileSections sections = defaultSections();
+    Workspace used;
+    std::size_t numbers = 0;
+    for (const Problem& wall : drawnWalls(40)) {
+        for (const Options& options : {bySweep(), byFixedSurface()}) {
+            Workspace fresh;
+            const auto expected = detailNumbers(solve(wall, detailed(options), sections, fresh));
+            EXPECT_EQ(detailNumbers(solve(wall, detailed(options), sections, used)), expected);
+            numbers += expected.size();
+        }
+    }
+    // OfPlanesGiveTheForces finds more than 3000 planes in these walls, each of eight values.
+    EXPECT_GT(numbers, 24000U);
+}
+
+// Every kind of wall after every other: sides change their method, loads come and go.
+TEST(Details, HoldNothingOfTheWallBefore) {
+    const PileSections sections = defaultSections();
+    Problem loaded = plainAnchored();
+    loaded.VLineCount(Right) = 1;
+    loaded.VLineDist(Right, 1) = 10;
+    loaded.VLineLoad(Right, 1) = 1000;
+    const Problem rising = sloping(plainAnchored());
+    const std::vector<Problem> walls = {plainAnchored(), plainAnchored(-12), loaded, rising,
+                                        analysisOf(rising, -28)};
+    const Options options = detailed(bySweep());
+    for (std::size_t wall = 0; wall < walls.size(); ++wall) {
+        Workspace fresh;
+        const auto expected = detailNumbers(solve(walls[wall], options, sections, fresh));
+        for (std::size_t before = 0; before < walls.size(); ++before) {
+            Workspace used;
+            solve(walls[before], options, sections, used);
+            EXPECT_EQ(detailNumbers(solve(walls[wall], options, sections, used)), expected)
+                << "wall " << wall << " after wall " << before;
+        }
+    }
 }
 
 // ---- against the results of many walls --------------------------------------------------------
